Saving the telemetry settings drops every key in telemetry.json that this version does not know. If a newer version has stored an extra setting there and the user goes back to this one for a while, the first save erases that setting without a word. A save should keep such keys and their values, placed after our own. Our own keys keep their present order and form, and a file without extra keys is written as it is today. A file that loading would reject is still replaced whole, and keeping extra keys must never make the file too large to load again.

The loss comes from how save() builds its output. It passes to_text(config) straight to write_atomic, and to_text starts from an empty ordered_json and fills in install_id, enabled and last_version. Whatever else the file on disk holds plays no part in this, so the rename replaces it with those three keys and nothing more.

Loading gives no hint of the problem. parse looks up the keys it wants with find and ignores the rest, so a file with an extra key loads without complaint. That tolerance is right for reading, but combined with a save that writes from scratch it means an older version accepts a newer file and then strips it. The runtime calls config::save(copy), so this can happen in ordinary use and not only when somebody edits the file by hand.

Take a stored file with install_id "abc", enabled true, last_version "1.0" and a further key channel set to "beta". The user turns telemetry off, and save() receives a Config with "abc", false and "1.0". The present lines write these three keys, and channel is gone. With the new lines the file holds the same three keys with enabled false, followed by channel with "beta".

One way to do this is to give Config a member for the leftover keys, filled by parse and written by to_text. I decide against it. Config is compared with a defaulted operator== and is built with three values in braces, so another member would change what equality means and would reach callers who have no interest in those keys. It would also fail for a Config that was built by hand and never loaded. Reading the file at the moment of saving avoids both problems and keeps the change inside this one source file.

to_text therefore keeps its contract: its result depends on the Config alone. I split its body into two helpers, known_keys for building the object and dump_text for turning it into text, so that save() can add keys between the two steps. to_text becomes the plain combination of both, with the same indentation and the same replace error handler, so its output does not change.

To tell our keys from the others I do not need a separate list of names. known_keys sets all three keys every time, last_version as null when it is absent, so a stored key that the new object does not contain is one this version does not write. This also ensures that a stored value can never override what the caller is saving. For example, a file with last_version "1.0" does not bring that value back when the Config has none, because the null is already there. I note this dependency in a comment, since a later change that leaves out an empty key would quietly break it.

The extra keys are read with ordered_json, so they are appended in the order in which the file has them. Plain nlohmann::json, which parse uses, would sort them. The order matters little to a reader of the file, but repeated saves should not shuffle it. Once the known keys stand first, saving the same Config again gives the same text.

A stored file that parse rejects needs a decision. Suppose enabled is the string "yes" and there is a channel key as well. load() answers that file with a fresh default, so it is treated as unusable as a whole. I keep the same rule for saving: nothing is taken from a file that parse does not accept, and the save replaces it completely, as it does now. This does mean that the text is parsed twice on a save, once by parse and once for the ordered keys. For a settings file capped at 64 KiB that cost is not worth a more complicated structure.

The size cap creates a less obvious trap. The file is written with an indentation of two, and a compact file can grow a great deal when it is rewritten that way. An extra key holding an array of 20,000 single digits takes about 40,000 bytes in compact form, which is under max_file_bytes. Written out with one element on each line it takes about 140,000 bytes, which is over the 65,536 limit. The next load() would then refuse the file and return a default with a new install id and consent switched on. That is far worse than losing an unknown key, so when the combined text exceeds the cap, save() falls back to to_text(config).

Both load() and save() now need the stored text under the same cap, so I move the read into a small helper, read_text, which returns none on any failure. load() behaves as before: no text or a rejected text leads to make_default(). In save() a missing or unreadable file simply means that there is nothing to carry over, which fits the rule that failures there are ignored. read_file already refuses anything that is not a regular file, so the additional read cannot block on a named pipe.

Two processes that save at the same time can still overwrite each other's result, because the read and the rename are separate steps. The last writer already wins today, and write_atomic still ensures that the file is never half written. I see no reason to introduce locking for this.

Tests should save over a file with one plain and one nested extra key, and check that both survive with their values while enabled takes the new value. Another should save a Config without last_version over a file that has one, and expect null. A rejected file with an extra key should end up exactly equal to to_text of the saved Config, and so should the large array case, which should also load back with its install id intact. Finally, a save over a file without extra keys should equal to_text, which the runtime tests already compare against.

@@ -1,8 +1,9 @@
 /*
  * Keeps the telemetry settings in a JSON file in the data folder. load() reads it through parse()
- * and falls back to a fresh default, with a new install id, on any problem; save() writes
- * to_text()'s output atomically. to_text writes every key parse reads, and parse rejects a wrong
- * type on any key instead of skipping it.
+ * and falls back to a fresh default, with a new install id, on any problem; save() atomically
+ * writes the keys of to_text(), followed by the stored file's keys that this version does not
+ * know, so a newer version finds its settings again. to_text writes every key parse reads, and
+ * parse rejects a wrong type on any of these keys instead of skipping it.
  */
 #include "telemetry/config.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr size_t max_file_bytes = 64 * 1024;
+
+// The whole text of the stored file; none when it is missing, unreadable or past the cap.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+    // Normally a few hundred bytes; anything past the cap is not ours.
+    const auto text = util::fs::read_file(file, max_file_bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// The keys this version knows, in their fixed order. All of them are always set:
+// add_unknown_keys takes any key missing here for one of another version.
+nlohmann::ordered_json known_keys(const Config& config) {
+    nlohmann::ordered_json json;
+    json["install_id"] = config.install_id;
+    json["enabled"] = config.enabled;
+    // Written as null when absent, so the key is always present and keeps its fixed place.
+    json["last_version"] =
+        config.last_version ? nlohmann::ordered_json(*config.last_version) : nullptr;
+    return json;
+}
+
+// Appends the keys of the stored file that `json` does not have, in the file's order.
+void add_unknown_keys(nlohmann::ordered_json& json, const std::filesystem::path& file) {
+    const auto text = read_text(file);
+    // Nothing is taken from a file that load() would reject; it is replaced whole.
+    if (!text || !parse(*text)) {
+        return;
+    }
+    const auto stored = nlohmann::ordered_json::parse(*text, nullptr, false);
+    for (const auto& item : stored.items()) {
+        if (!json.contains(item.key())) {
+            json[item.key()] = item.value();
+        }
+    }
+}
+
+std::string dump_text(const nlohmann::ordered_json& json) {
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -38,6 +80,7 @@
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
+    // Keys other than the ones read below are ignored here; save() carries them over.
     Config config;
     const auto id = json.find("install_id");
     if (id == json.end() || !id->is_string()) {
@@ -64,13 +107,7 @@
 }
 
 std::string to_text(const Config& config) {
-    nlohmann::ordered_json json;
-    json["install_id"] = config.install_id;
-    json["enabled"] = config.enabled;
-    // Written as null when absent, so the key is always present and keeps its fixed place.
-    json["last_version"] =
-        config.last_version ? nlohmann::ordered_json(*config.last_version) : nullptr;
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dump_text(known_keys(config));
 }
 
 Config load() {
@@ -78,9 +115,7 @@
     if (!file) {
         return make_default();
     }
-    // A few hundred bytes when this program wrote it; anything past the cap is not ours.
-    auto text = util::fs::read_file(*file, max_file_bytes);
-    if (text) {
+    if (const auto text = read_text(*file)) {
         if (auto config = parse(*text)) {
             return *config;
         }
@@ -96,9 +131,17 @@
     std::error_code ec;
     // The error code keeps a failure here from throwing; the write below runs regardless.
     std::filesystem::create_directories(file->parent_path(), ec);
+    auto json = known_keys(config);
+    add_unknown_keys(json, *file);
+    auto text = dump_text(json);
+    // Indenting a compact file can push it past the cap, and load() would then refuse it and
+    // reset the user's consent; the unknown keys are given up instead.
+    if (text.size() > max_file_bytes) {
+        text = to_text(config);
+    }
     // Written beside and moved into place, so a crash mid-write cannot leave a damaged file
     // that would reset the user's consent at the next start.
-    util::fs::write_atomic(*file, to_text(config));
+    util::fs::write_atomic(*file, text);
 }
 
 } // namespace telemetry::config
